The compositor's monitor report gives the wrong size for a rotated screen. The size comes straight from the connector's current mode, which describes the panel in its own orientation, so a monitor turned to portrait is still reported as landscape. Its position, however, comes from the desktop layout, which already allows for the rotation, so the two disagree and neighbouring monitors can seem to overlap. Monitors turned by 90 or 270 degrees, flipped or not, should report width and height as they appear on the desktop, in both size and work area. Results for other orientations must stay the same.

The present code takes the current mode found for a connector and writes `mode->second.first` as the width and `mode->second.second` as the height. A mode describes the signal sent to the panel, so it is in the panel's own orientation. Nothing in the loop reads how the logical monitor is turned: it reads child 0 for `x`, child 1 for `y` and child 2 for `scale`, and then goes straight on to the members in child 5. The transform, which the DisplayConfig interface places in child 3 as an unsigned integer, is ignored.

Take a panel whose current mode is 1920 by 1080, at position 0, 0 with scale 1 and transform 1, a rotation by 90 degrees. The present lines report a width of 1920 and a height of 1080. On the desktop this monitor is 1080 wide and 1920 high, so a neighbour to its right has a logical `x` of 1080. The report then makes the first monitor reach to 1920 while the second begins at 1080, which looks like an overlap of 840 pixels. With the transform taken into account, the first monitor is 1080 by 1920 and ends exactly where its neighbour begins.

This function serves as the compositor's own account of the monitors, in the form that the page's window operations answer. A reference that is wrong for portrait screens is worse than a missing one, because a comparison against it would blame a correct answer. The toolkit probably reports the rotated geometry to the page, so the two would disagree on any desktop with a turned screen.

The interface numbers eight transforms: 0 to 3 are the rotations by 0, 90, 180 and 270 degrees, and 4 to 7 are the same rotations flipped. Only the quarter turns exchange the sides, which means 1, 3, 5 and 7. Testing the lowest bit would give the same answer in one expression, but a reader would have to know the numbering to trust it. I prefer an enum, `Transform`, with the values spelled out, and a switch in `exchanges_sides` that puts every enumerator on one side or the other.

The value arrives over D-Bus, so it could in principle be a number outside that range. The enum has `guint32` as its fixed underlying type, which makes the conversion well defined for any value received. A number that matches no case falls through the switch to `return false`, and the mode is then reported as it stands. That is what the present code does for every value, so an unknown transform gets no worse a result than today.

The exchange could also be made in `current_modes`, but that function only receives the physical monitors. The transform belongs to the logical monitor, so the map should go on holding plain modes, and the size should be worked out in the loop where the mode and the transform meet. Once a mode and a desktop size both exist, `std::pair<int, int>` with `first` and `second` becomes easy to misread, above all in code whose whole point is which side is which. A small `PixelSize` struct with `width` and `height` makes the exchange in `size_on_desktop` plain, and the assignment from `{width, height}` into the map still works with it.

The position needs no correction. The compositor lays out logical monitors with their rotation already applied, so `x` and `y` are right as they are and keep their multiplication by `factor`. The size still isn't multiplied, because exchanging the sides leaves it in physical pixels. For example, a 2560 by 1600 mode at scale 1.5 with transform 3 and a logical `x` of 1280 gives an `x` of 2560 both before and after. Its size changes from 2560 by 1600 to 1600 by 2560.

Mirrored outputs share one logical monitor and therefore one transform. The first member goes on supplying the name and the mode, and the shared transform is applied to that mode. The work area is documented as the whole monitor, so it has to follow the corrected size, and a caller will see both change for a screen that is turned by a quarter.

No signature or JSON key changes, so the existing caller in the host operations test compiles as before. The headless compositor that the test host starts has a 1600 by 1000 virtual monitor, which is probably not rotated, so its transform is 0 and its size stays 1600 by 1000.

A test that pins this down needs a compositor with a rotated monitor, and whether the headless one can be configured that way still has to be checked. Such a test should use a mode with unequal sides and expect them exchanged for transforms 1, 3, 5 and 7, and unchanged for 0, 2, 4 and 6. It should also check that the position is the same as before, since exchanging the coordinates along with the sides would be the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Asks the compositor for its display state in one call and joins two lists from the reply. The
- * physical monitors give each connector's current mode, the logical monitors give position and
- * scale, and the connector name links them. `compositor_monitors` first builds the mode map and
- * then walks the logical monitors, leaving out those it can't match. All strings borrowed from the
- * reply are copied into the map or the JSON before the reply is released.
+ * physical monitors give each connector's current mode, the logical monitors give position, scale
+ * and transform, and the connector name links them. A mode keeps the panel's own orientation, so
+ * its sides are exchanged for a monitor turned by 90 or 270 degrees. `compositor_monitors` first
+ * builds the mode map and then walks the logical monitors, leaving out those it can't match. All
+ * strings borrowed from the reply are copied into the map or the JSON before the reply is released.
  */
 #include "tests/e2e/runner/compositor_monitors.h"
 
@@ -23,6 +24,49 @@
 
 using VariantPtr = base::GHandle<GVariant, g_variant_unref>;
 
+// A width and a height in physical pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// How a logical monitor is turned, as the compositor numbers it: the four rotations, then the same
+// four flipped.
+enum class Transform : guint32 {
+  normal = 0,
+  rotated_90 = 1,
+  rotated_180 = 2,
+  rotated_270 = 3,
+  flipped = 4,
+  flipped_90 = 5,
+  flipped_180 = 6,
+  flipped_270 = 7,
+};
+
+// Whether width and height change places under the transform. A number the compositor's interface
+// doesn't define counts as not turned.
+bool exchanges_sides(Transform transform) {
+  switch (transform) {
+    case Transform::rotated_90:
+    case Transform::rotated_270:
+    case Transform::flipped_90:
+    case Transform::flipped_270:
+      return true;
+    case Transform::normal:
+    case Transform::rotated_180:
+    case Transform::flipped:
+    case Transform::flipped_180:
+      return false;
+  }
+  return false;
+}
+
+// The size a monitor with this mode takes up on the desktop.
+PixelSize size_on_desktop(const PixelSize& mode, Transform transform) {
+  if (!exchanges_sides(transform)) return mode;
+  return {mode.height, mode.width};
+}
+
 // Both branches return a reference that the caller owns.
 GDBusConnection* connect(GError** error) {
   const std::string address = compositor_bus();
@@ -34,9 +78,9 @@
       nullptr, nullptr, error);
 }
 
-// Each physical monitor's current mode, by connector.
-std::map<std::string, std::pair<int, int>> current_modes(GVariant* monitors) {
-  std::map<std::string, std::pair<int, int>> modes;
+// The size of each physical monitor's current mode, by connector, in the panel's own orientation.
+std::map<std::string, PixelSize> current_modes(GVariant* monitors) {
+  std::map<std::string, PixelSize> modes;
   GVariantIter monitor_iter;
   g_variant_iter_init(&monitor_iter, monitors);
   while (GVariant* monitor = g_variant_iter_next_value(&monitor_iter)) {
@@ -99,9 +143,11 @@
     int x = 0;
     int y = 0;
     double scale = 1;
+    guint32 transform = 0;
     g_variant_get_child(entry, 0, "i", &x);
     g_variant_get_child(entry, 1, "i", &y);
     g_variant_get_child(entry, 2, "d", &scale);
+    g_variant_get_child(entry, 3, "u", &transform);
     const VariantPtr members(g_variant_get_child_value(entry, 5));
     // Mirrored outputs share one logical monitor; its first member then supplies both the name and
     // the size.
@@ -117,7 +163,9 @@
     // A scale of 1.5 gives factor 2, so a logical x of 1280 is reported as 2560. The size isn't
     // multiplied, because the mode is already in physical pixels.
     const json position = {{"x", x * factor}, {"y", y * factor}};
-    const json size = {{"width", mode->second.first}, {"height", mode->second.second}};
+    // The position needs no such care: the compositor lays monitors out as they are turned.
+    const PixelSize shown = size_on_desktop(mode->second, static_cast<Transform>(transform));
+    const json size = {{"width", shown.width}, {"height", shown.height}};
     found.push_back({{"name", connector},
                      {"position", position},
                      {"size", size},
